Finding where a link's destination stands in an object's text gives up as soon as a dictionary on the way has a key written with a # escape, even when that key has nothing to do with the link. Such keys are legal PDF. The lookup should pass over unrelated escaped keys and recognise a wanted key that is itself escaped, so these values can be located in the text as well.

`extentAt` steps through a dictionary by asking the scanner for `s.name()` at each key, and it returns nothing when that gives no name. `PdfScanner::name` is declared to take only names without # escapes, so one escaped key that comes before the closing `>>` ends the whole search. The scanner's strictness makes sense for its other readers, which probably turn to the parser when it refuses. Here it costs more than it needs to, because the loop only has to know two things about a key: where it ends, and whether it is the one the path asks for.

Take the text `<< /My#20Key 1 /Dest (a) >>` with the path `/Dest`. Today the loop stops at `/My#20Key` and the result is empty. With the new behaviour the key is passed over, its value `1` is skipped as before, and `/Dest` is found with its value starting at position 21. For `<< /De#73t (a) >>` the present result is also empty, although `#73` is the letter s and the key therefore means `/Dest`. The new comparison recognises it and notes the value at position 11.

Comparing by meaning is necessary, not an extra. If escaped keys were merely skipped, `<< /Dest (a) /De#73t (b) >>` would yield the first value, although the dictionary gives the same key twice. With the comparison, the second key reaches the existing `if (found)` check and the lookup still declines. Path keys are safe to compare this way: `plainKey` accepts a parser key only where it is written as it reads, so a key in a path already stands for its own bytes. A # that is not followed by two hexadecimal digits escapes nothing, so it has to count as an ordinary byte.

I could make the scanner itself accept escapes, but its contract promises names whose bytes are what they mean, and other readers rely on that. I therefore keep the leniency in this file: `s.name()` is tried first, and only a name that contains a # gets a second reading. Anything else the scanner refuses is still refused. A name that runs to the end of the text is also refused, because the text may be cut there. The position is saved before `s.name()` is called, so the second reading does not depend on where a failed call leaves the scanner.

The code in `input_copy_changes.cpp` that uses the extent will now get one for objects where it got nothing before; what it does in the empty case still has to be checked, but a correct extent is what it asks for. Tests should pin down the two examples above, the duplicate that mixes plain and escaped spelling, and a key such as `/X#y`, whose # escapes nothing. They should also cover an escaped key in a nested dictionary, for instance on the way to `/A/D`, since every key step goes through the same loop.

@@ -42,6 +42,38 @@
 // Whether a key the parser read is written as it reads (no byte escaped):
 // a path keeps keys as written, which the bytes are searched for.
 bool plainKey(const std::string& key) { return pdfNameOfValue(key) == key; }
+
+// The key `s` stands at, as written, one written with escapes too (which
+// PdfScanner::name does not take); nothing where there is none, or where
+// the text may cut it.
+std::optional<std::string_view> takeKey(PdfScanner& s) {
+    const size_t from = s.at();
+    if (const std::optional<std::string_view> plain = s.name()) return plain;
+    const std::string_view text = s.text();
+    if (from >= text.size() || text[from] != '/') return std::nullopt;
+    size_t end = from + 1;
+    while (end < text.size() && !isPdfSpace(text[end]) && !isPdfDelimiter(text[end])) ++end;
+    const std::string_view key = text.substr(from, end - from);
+    if (end == text.size() || key.find('#') == std::string_view::npos) return std::nullopt;
+    s.seek(end);
+    return key;
+}
+
+// Whether the key `written` means `key`, a path's: "#" and two hexadecimal
+// digits stand for one byte, any other "#" for itself.
+bool keyMeans(std::string_view written, std::string_view key) {
+    size_t i = 0;
+    for (const char wanted : key) {
+        if (i >= written.size()) return false;
+        char byte = written[i++];
+        if (byte == '#' && i + 1 < written.size() && isHexDigit(written[i]) && isHexDigit(written[i + 1])) {
+            byte = char(std::stoi(std::string(written.substr(i, 2)), nullptr, 16));
+            i += 2;
+        }
+        if (byte != wanted) return false;
+    }
+    return i == written.size();
+}
 
 // A value of an object read from the file's bytes: its text, as written.
 // An object is walked where it stands, as it is read: nothing else is read
@@ -360,12 +392,12 @@
             for (;;) {
                 s.skipFill();
                 if (s.take(">>")) break;
-                const std::optional<std::string_view> key = s.name();
+                const std::optional<std::string_view> key = takeKey(s);
                 if (!key) return std::nullopt;
                 s.skipFill();
                 const size_t at = s.at();
                 if (!s.skipValue()) return std::nullopt;
-                if (*key != step->key) continue;
+                if (!keyMeans(*key, step->key)) continue;
                 if (found) return std::nullopt;  // given twice
                 found = at;
             }
